The setup programs recognise a switch only when it is an argument of its own and starts with a slash. Someone who types `/C/A` without a blank, or `-c` as on most Unix tools, gets the same screen as with no switch at all and no hint why. Please accept a dash as well as a slash, and accept several switches run together in one argument, in either case. `/N` and `/W` may appear in such a run but still have no effect. An argument containing anything else, such as `/tmp/x`, stays ignored as a whole, and the last colour switch still wins.

`ParseSetupOptions` converts each argument to upper case and compares the whole text with `"/C"`, `"/B"` and `"/A"`. That is enough for a caller that passes each switch separately in the slash form. It is less suitable for a person typing the command. The setup program builds its vector straight from `argv`, so `/C/A` typed without a blank arrives as one string, equals none of the three literals, and is dropped silently.

The same happens to `-C`. Upper-casing leaves the dash alone, so the comparison with `"/C"` fails. In both cases the options keep their defaults: `color` stays unset, so the display decides the palette, and `banner` stays true. The user sees an ordinary screen and cannot tell that the switch was not understood. Since the function has no way to report a problem, accepting these obvious spellings is the most helpful thing it can do.

The rule I want is that an argument counts as switches when it consists entirely of pairs, each pair being a mark and a known letter. The mark is `/` or `-`, and the known letters are C, B, A, N and W. N and W have to be in that set although the setup programs do nothing with them. Otherwise `/C/N` would be rejected because of a letter that is harmlessly ignored when it arrives as an argument of its own.

The simplest alternative is to search the upper-cased argument for `"/C"`, `"/B"` and `"/A"` anywhere in it. That is wrong for paths: `/tmp/archive` contains `/A` after upper-casing and would turn the title row off. A search also loses the order of the switches, which matters because a later colour switch has to override an earlier one. Adding more literals to the comparisons would not scale either, since the number of possible combinations and orders grows quickly. Checking the whole argument first, and only then acting on its letters, avoids both problems.

So I split the work in two. `SwitchLetters` takes one argument and returns its letters in upper case and in the order typed, or an empty string when any part of the argument does not fit. `ApplySwitch` takes one letter and sets the matching option. The loop in `ParseSetupOptions` then applies each returned letter. Because the letters are collected before any of them is applied, an argument that goes wrong halfway through, such as `/C/tmp`, leaves the options untouched.

Take `/B/a` as the only argument. Today it becomes `/B/A`, matches nothing, and the result has `color` unset and `banner` true. With the new rule `SwitchLetters` returns `BA`, so `color` becomes false and `banner` becomes false. On a colour display the first result selects `kColorPalette`, while the second selects `kMonoPalette`, which is what the user asked for. For `/tmp/x`, the first pair is `/` and `T`. T is not a known letter, so the string comes back empty and nothing changes, exactly as today.

The length check needs some care. Pairs mean an even length, so an odd length is rejected before the loop starts, and that also makes reading the character at `i + 1` safe. A lone `-` or `/` is therefore ignored, and so is `-CA`, which has two letters behind one mark. I leave that last form out deliberately, because the request is for complete switches run together and not for grouped letters. An empty argument has length zero, skips the loop and returns no letters. A double dash fails because the second dash is not a known letter.

One ambiguity remains. A path made only of known single letters, such as `/a/b`, is now read as two switches where it used to be ignored. I accept that, because `/a` alone is already read as a switch today, and neither setup option takes a path as its value. Ordinary paths have longer components and fail the pair check.

The results for separate slash arguments do not change. `/c` still gives a single C, and `/N` and `/W` give letters that `ApplySwitch` passes over in its default branch. The last colour switch wins across arguments as before, and now within one argument too: `/C/B` ends with `color` false. The signature and the `SetupOptions` fields stay as they are, so callers need no change. The comment in the loop has to be rewritten, since it describes the comparison by whole argument, and the comment at the top of the file should mention the accepted spellings.

A test should pin down `-c`, `/C/A` and `-b-a` with both fields checked, and `/C/B` beside `/B/C` to fix the order. It should also check that `/C/N` still sets the colour. On the other side, `/C/tmp`, `-CA`, `-` and an empty argument should leave `color` unset and `banner` true. The existing expectations for `/B`, for `/tmp/x` and for no arguments at all should hold unchanged.

@@ -3,18 +3,63 @@
  * and saving MAILER.CFG through the config library, and drawing the title row. Load and save turn
  * the library's file errors into one-line messages. When saving, ClearedLines compares the file as
  * loaded with the edited values, and each key the user emptied is written out explicitly.
+ *
+ * A switch may be typed with a slash or a dash and in either case, and several may be run together
+ * in one argument: "/C /A", "/c/a" and "-c-a" all mean the same.
  */
 #include "tools/setup/setup_session.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pelk::setup {
 
 namespace {
 
+// The letters known as switches. N and W change nothing in the setup programs, but they are listed
+// so that a run such as "/C/N" is still taken for switches.
+constexpr std::string_view kSwitchLetters = "CBANW";
+
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// True for the characters that introduce a switch.
+bool IsSwitchMark(char ch) { return ch == '/' || ch == '-'; }
+
+// Returns the switch letters of one argument, in upper case and in the order typed: "C" for "/c",
+// "CA" for "/C/A" or "-c-a". The whole argument must consist of pairs of a mark and a known letter;
+// otherwise the result is empty, so a path such as "/tmp/archive" is never read as "/A".
+std::string SwitchLetters(const std::string& arg) {
+  const std::string upper = Upper(arg);
+  if (upper.size() % 2 != 0) return {};
+  std::string letters;
+  for (std::size_t i = 0; i < upper.size(); i += 2) {
+    const char letter = upper[i + 1];
+    if (!IsSwitchMark(upper[i])) return {};
+    if (kSwitchLetters.find(letter) == std::string_view::npos) return {};
+    letters += letter;
+  }
+  return letters;
+}
+
+// Sets the option that one upper-case switch letter stands for.
+void ApplySwitch(SetupOptions& options, char letter) {
+  switch (letter) {
+    case 'C':
+      options.color = true;
+      break;
+    case 'B':
+      options.color = false;
+      break;
+    case 'A':
+      options.banner = false;
+      break;
+    default:  // N and W
+      break;
+  }
 }
 
 // Builds a message such as "<what> <path> (DOS error 5)" from the library's error fields.
@@ -27,12 +72,9 @@
 SetupOptions ParseSetupOptions(const std::vector<std::string>& args) {
   SetupOptions options;
   for (const std::string& arg : args) {
-    // Switches are compared in upper case, so /c counts as /C. A later /C or /B overrides an
-    // earlier one, and any other argument, /N and /W included, is ignored.
-    const std::string upper = Upper(arg);
-    if (upper == "/C") options.color = true;
-    if (upper == "/B") options.color = false;
-    if (upper == "/A") options.banner = false;
+    // A later /C or /B overrides an earlier one, within one argument as well as between two. An
+    // argument that is not made up of switches gives no letters and changes nothing.
+    for (const char letter : SwitchLetters(arg)) ApplySwitch(options, letter);
   }
   return options;
 }
